The LockedFile tests do not cover a user who declines the confirmation for ending the program that holds a file. Add coverage that the dialog then stays on the same holder, that Ignore still leaves it, and that the file still counts as held. A mistake there could end someone's program against their answer.

The header comment promises a locked-file dialog that names the program holding the file. The LockedFile test next to the insertion point follows Ignore with the box ticked. What has no case is the answer No when the dialog asks whether to end the holder. That path matters because ending a process loses its unsaved work, so a dialog that disregarded the refusal, or closed as if the file were free, would do real harm.

I use LockerQueryHook rather than a real holder program. The hook replaces both lock queries, so a single invented record is enough: process 0x7FFFFFF4, named Editor, application type 5. No process has to start, and nothing real is at risk if the dialog misbehaves. TLockingProcess probably does not ask about a path that does not exist, so the test still writes held.txt first. A separate test also seems better than one more step in an existing one, because the check just above counts queries exactly, and a refusal might change that count.

The replaced ConfirmTerminate sets asked and returns false. After clicking btnTerminate, the test pumps until asked is true, so a click that never reaches the confirmation fails instead of passing unnoticed. The caption must then still read "Editor (Console)", which is the name with the text for type 5. Clicking btnIgnore must make ShowDialog return mrIgnore, whereas mrOk would mean that nobody holds the file any more. IsLocked must still be true afterwards, since the hook keeps reporting the same record.

ConfirmDialogOnShown, LockerQueryHook and ConfirmTerminate are shared by the whole test program, so all three are put back before the final check, and later tests meet the usual behaviour. I leave the recheck delay alone: the test does not wait for a recheck, and if one runs it finds the same holder. The header comment gains a few words, so that its summary of the locked-file dialog also covers the declined case.

@@ -3,7 +3,7 @@
 // and is paused, resumed and cancelled with real clicks, each question of the copy engine in the
 // shared confirmation dialog with its buttons and text, "to all" answers and a rename that
 // travels back with its own answer, the locked-file dialog naming a program of ours that holds
-// the file, and the end-of-run desktop notification.
+// the file (and staying on it when ending it is declined), and the end-of-run desktop notification.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -777,6 +777,36 @@
   // A file that does not exist is never asked about.
   TLockingProcess missing(tmp / L"none.txt", nullptr);
   EXPECT_EQ(queries, 3);
+}
+
+// Ending the holder declined: the dialog stays on it, and Ignore leaves with the file still held.
+TEST(LockedFile, DeclinedTerminateKeepsTheHolder) {
+  TempDir tmp;
+  const std::wstring f = tmp / L"held.txt";
+  WriteAll(f, "x");
+  LockerQueryHook = [](const std::wstring&) {
+    return std::vector<TLockerRecord>{TLockerRecord{0x7FFFFFF4, L"Editor", 5, true}};
+  };
+  bool asked = false;
+  const auto defaultTerminate = TfrmFileInUseDialog::ConfirmTerminate;
+  TfrmFileInUseDialog::ConfirmTerminate = [&] {
+    asked = true;
+    return false;
+  };
+  ConfirmDialogOnShown = [&](TCustomForm* D) {
+    auto* d = dynamic_cast<TfrmFileInUseDialog*>(D);
+    if (!d) return;
+    qzui_test::Click(d->btnTerminate);
+    EXPECT_TRUE(qzui_test::PumpUntil([&] { return asked; })) << "no confirmation before ending the holder";
+    EXPECT_EQ(d->lblProcessName->Caption(), L"Editor (Console)");
+    qzui_test::Click(d->btnIgnore);
+  };
+  TLockingProcess lp(f, nullptr);
+  EXPECT_EQ(lp.ShowDialog(), mrIgnore);
+  ConfirmDialogOnShown = nullptr;
+  LockerQueryHook = nullptr;
+  TfrmFileInUseDialog::ConfirmTerminate = defaultTerminate;
+  EXPECT_TRUE(lp.IsLocked());
 }
 
 // Ignore with the box ticked: later locked files of the run are skipped without a dialog.
